The message dialog gives the user no way to take its title and text away together, so an error reason or file name has to be retyped for a search or a support request. Let the user copy the title and message as plain text, with the platform's usual copy keys or by right-clicking the message. What the dialog shows and returns stays as it is.

The constructor hands `title` and `text` to the accessibility properties and to `labelTitle` and `labelMessage`, and then moves on to the buttons. Nothing there connects those strings to the clipboard. That matters because most callers use this dialog for errors, some with a reason that varies at run time, and one with a file name in the sentence. These are the messages a user wants to paste somewhere else.

I want a `QAction` owned by the dialog and added to `labelMessage`. One action covers both routes: its shortcuts come from `QKeySequence::Copy`, so each platform gets its own key combinations, and `Qt::ActionsContextMenu` makes the label offer the same action on right-click. The default shortcut context is the window, so the keys work while OK has the focus. Overriding `keyPressEvent` would need a new declaration in the class and would give no menu. Making the label's text selectable would leave out the title and ask the user to select the message first.

The copied string is the title, a blank line and the message. For the title "Error" and the text "Please select a camera.", pressing Ctrl+C today triggers nothing that this constructor sets up. With the action, the clipboard receives "Error", an empty line, then "Please select a camera.". If one of the two strings is empty, the separator would only add stray newlines, so the other string is copied alone: an empty title with the text "Disk full" gives just "Disk full". If both are empty, the action is disabled, because triggering it would otherwise replace the user's clipboard with an empty string.

The string is built once in the constructor and captured by value, so it does not depend on the references that the caller passed in. It is exactly what the caller supplied. If a caller ever passed markup, the markup itself would be copied, which I accept because the messages I know of are plain sentences. The handler only writes to the clipboard and neither accepts nor rejects, so the dialog stays open and its result still comes from the buttons. The menu entry goes through `tr()`, so it probably appears in English until the translation files gain "Copy". It also has to be checked whether the form already makes `labelMessage` selectable, since the new context menu policy would then replace the label's own menu.

A test should construct the dialog with a title and a text, trigger the action found on `labelMessage`, and compare the clipboard with the expected string. It should repeat this with an empty title and with an empty text, and confirm that the action is disabled when both are empty. It is also worth pinning down that the dialog is still visible after copying, and that the shortcut fires while the OK button has the focus.

@@ -8,8 +8,11 @@
 
 #include "ui_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -30,6 +33,15 @@
     default:
         return {};
     }
+}
+
+// What the copy action puts on the clipboard: the title, an empty line and the text. When one of
+// them is empty, the other stands alone.
+QString copyContentOf(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -57,6 +69,18 @@
     setAccessibleDescription(text);
     m_ui->labelTitle->setText(title);
     m_ui->labelMessage->setText(text);
+
+    // The action's shortcut works in the whole dialog; a right click on the message shows it as a
+    // menu. Copying leaves the dialog open.
+    const QString copyContent = copyContentOf(title, text);
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!copyContent.isEmpty()); // never empties the user's clipboard
+    connect(copyAction, &QAction::triggered, this, [copyContent] {
+        QGuiApplication::clipboard()->setText(copyContent);
+    });
+    m_ui->labelMessage->addAction(copyAction);
+    m_ui->labelMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->btnOk->setVisible(buttons & QMessageBox::Ok);
     m_ui->btnCancel->setVisible(buttons & QMessageBox::Cancel);
